The composition decides which overlays are visible at a frame in two separate places: once while drawing them, and again when the canvas asks whether a hotspot there still animates. Both walk the earlier frames with conditions that are kept in agreement by hand. If one drifts, a visible hotspot freezes, or the canvas redraws for a hotspot that is not shown.

Have a single decision about the visible overlays of earlier, leaving and current frames that serves both the drawing and the redraw question. The composed pictures, the drawing order and the answers in every mode must stay as they are.

Two functions answer the same question here. composeFrame has to know which overlays are visible at a frame in order to draw them, and hotspotsAnimate has to know it in order to say whether one of those hotspots keeps the canvas redrawing. The frame canvas calls both with the same project, index and options, so for the user they are two halves of one behaviour. In the code they are two separate walks over the frame list.

The drawing half lives in drawEarlierOverlays, which goes through the frames before index, fills an OverlayParts for each and calls drawOverlays directly. Because it draws as it decides, nothing else can use its decision. So hotspotsAnimate repeats the work: it checks earlierOverlaysShown, loops over the same range, skips deleted frames when showDeletedFrames is off, and calls earlierHotspotShown with index + 1. The current frame's own hotspot is likewise tested once in composeFrame, as hotspotOn != 0, and once more inside the animates lambda.

As far as I can tell the two agree today, so this is not a wrong picture that I am correcting. The weakness is that only discipline keeps them in agreement. Sharing earlierHotspotShown covers the show-until comparison, but not the mode gate, the loop or the treatment of deleted frames. If somebody adds a condition to the drawing loop alone, the canvas keeps redrawing for a hotspot that nobody sees. If the condition goes only into hotspotsAnimate, a hotspot stays on screen without moving. Neither mistake fails loudly.

I want the decision to become a value. OverlayPlan holds the overlays that belong under the zoom frame in a vector called below, and the current frame's overlays in own. Each entry is a ShownOverlays, which is a frame pointer with its OverlayParts. planOverlays builds the plan, composeFrame draws it, and hotspotsAnimate reads its hotspot flags. A future visibility rule then goes into the plan, and both readers see it.

The smaller alternative is to extract one more predicate, covering deleted frames as well as the show-until number, and call it from both loops. That still leaves two loops and two uses of the earlierOverlaysShown gate, which is where a drift is most likely. A walk that takes a callback would also remove the second loop, but the leaving bubbles and the current frame's own overlays would remain outside it. A plain list covers all three groups and is easier to inspect in a debugger.

The split into below and own follows the drawing order. The zoom frame being edited is drawn after the earlier overlays and the leaving bubbles, and before the current frame's own hotspot and bubble. One flat list would need a marker for where the zoom frame goes. With two members, composeFrame draws below, then the zoom frame if it is wanted, then own, which is the present sequence.

Within below, the order matters too. addEarlierOverlays appends in list order, and planOverlays then appends the leaving bubbles in the order of o.leavingBubbles, still leaving out the current node. Those entries carry {true, false}, exactly the parts that composeFrame passes today, so a leaving frame contributes its bubble and not its hotspot. Because the hotspot flag is false, a leaving bubble also cannot make hotspotsAnimate return true, and it does not do so now either.

Take three frames with the last one current, so index is 2 and the number compared is 3. The first frame has hotspotOn and hotspotShowUntil set, hotspotShowUntilFrame 3, and a ripple hotspot, a kind that always keeps redrawing. The options are the editing defaults, and the other two frames have no hotspot. At present the drawing loop finds 3 >= 3 and draws the hotspot, and hotspotsAnimate makes the same comparison in its own loop and returns true. With the plan, the comparison is made in one function: below holds one entry with hotspot true, composeFrame draws it, and std::any_of finds it, so the answer is again true.

Now set hotspotShowUntilFrame to 2 in the same project. The comparison 2 >= 3 fails, so today nothing of that frame is drawn, provided its bubble is not kept either, and hotspotsAnimate returns false after its loop. In the new code the frame gets no entry in below, own has hotspot false, and the result is false. If the bubble is kept up to frame 3, the frame does get an entry, but with hotspot false. The lambda therefore has to test parts.hotspot and must not treat every entry as a hotspot.

Modes without editing or preview marks need care. hotspotsAnimate currently rejects them in its first line through marksShown. I move that test into planOverlays, which then returns a default plan whose own.frame is null. The lambda reads s.parts.hotspot before it follows s.frame, so the null pointer is never dereferenced. composeFrame probably returns before this point in those modes, since it has to leave out the mouse path as well; I should confirm that, because drawShown dereferences the frame unconditionally.

The range check on index stays in hotspotsAnimate, because planOverlays indexes the frame list directly and its comment says that the frame must be in the list. composeFrame needs an equivalent check ahead of its call. It must already have one, as it takes the node at the same index, but I will verify that while I am there.

There is a small cost. Today hotspotsAnimate returns as soon as the current frame's hotspot animates, or at the first earlier one that does. With the plan it always collects the whole set, including the bubble flags that it does not use. That means one pass over the earlier frames and a vector that normally holds few entries, which is little beside composing a full picture. I accept it, because an early exit would bring back a separate path for the question.

None of the functions that callers use changes its signature, and the new types and helpers stay in the anonymous namespace. std::any_of needs the algorithm header, and I include vector because the file now names std::vector itself. drawShown is a thin wrapper that passes o.bubbleMotion for both groups, so an entry in below and the one in own cannot be drawn with different motion arguments.

A test should pin the agreement itself. For editing, editing with hideOtherOverlays, preview and creating, it can compose the three-frame project and check both the pixels in the hotspot's area and the result of hotspotsAnimate, with the show-until number at 3 and at 2. A deleted first frame with showDeletedFrames off belongs in the same table. One more case should put a frame with an animating hotspot into leavingBubbles and expect its bubble to appear while hotspotsAnimate stays false.

@@ -8,10 +8,26 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 
 namespace tavlo::render {
 
 namespace {
+
+// The overlays one frame contributes to the composed picture.
+struct ShownOverlays {
+    const project::FrameNode* frame = nullptr;
+    OverlayParts parts;
+};
+
+// The overlays of steps 5 and 7. What is drawn and whether the canvas keeps redrawing are both
+// read from here, so the two cannot disagree about a hotspot.
+struct OverlayPlan {
+    std::vector<ShownOverlays> below; // under the zoom frame, in drawing order
+    ShownOverlays own;                // over it; no frame and no parts in a mode without marks
+};
 
 bool marksShown(CompositionMode mode) {
     return mode == CompositionMode::Editing || mode == CompositionMode::Preview;
@@ -50,10 +66,10 @@
     return f.frame.hotspotOn && f.frame.hotspotShowUntil && f.frame.hotspotShowUntilFrame >= current;
 }
 
-// Earlier frames whose bubble or hotspot is set to stay up to this frame or later (numbers count
-// from 1), each pair in its frame's own order.
-void drawEarlierOverlays(QPainter& painter, const project::Project& p, int index,
-                         const CompositionOptions& o) {
+// Adds the earlier frames whose bubble or hotspot is set to stay up to this frame or later
+// (numbers count from 1), in list order.
+void addEarlierOverlays(std::vector<ShownOverlays>& shown, const project::Project& p, int index,
+                        const CompositionOptions& o) {
     const auto& frames = p.frames();
     const int current = index + 1;
     for (int i = 0; i < index; ++i) {
@@ -63,7 +79,7 @@
         parts.bubble = f.frame.bubbleShowUntil && f.frame.bubbleShowUntilFrame >= current && showsBubble(f);
         parts.hotspot = earlierHotspotShown(f, current);
         parts.hotspotMoment = hotspotMomentOf(o, false);
-        if (parts.bubble || parts.hotspot) drawOverlays(painter, p, f, parts, o.bubbleMotion);
+        if (parts.bubble || parts.hotspot) shown.push_back({&f, parts});
     }
 }
 
@@ -80,6 +96,33 @@
     painter.drawRect(r);
     painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
     painter.drawRect(r);
+}
+
+OverlayParts ownParts(const project::FrameNode& f, const CompositionOptions& o) {
+    OverlayParts own;
+    own.bubble = showsBubble(f);
+    own.hotspot = f.frame.hotspotOn != 0;
+    own.hotspotSelected = o.hotspotSelection && o.mode == CompositionMode::Editing;
+    own.hotspotMoment = hotspotMomentOf(o, true);
+    return own;
+}
+
+// The overlays shown at frame `index`, which must be in the list; none in a mode without marks.
+OverlayPlan planOverlays(const project::Project& p, int index, const CompositionOptions& o) {
+    OverlayPlan plan;
+    if (!marksShown(o.mode)) return plan;
+    const project::FrameNode& node = *p.frames()[std::size_t(index)];
+    if (earlierOverlaysShown(o)) addEarlierOverlays(plan.below, p, index, o);
+    // A frame whose bubble is still leaving shows that bubble only, not its hotspot.
+    for (const project::FrameNode* leaving : o.leavingBubbles)
+        if (leaving != &node) plan.below.push_back({leaving, {true, false}});
+    plan.own = {&node, ownParts(node, o)};
+    return plan;
+}
+
+void drawShown(QPainter& painter, const project::Project& p, const ShownOverlays& s,
+               const CompositionOptions& o) {
+    drawOverlays(painter, p, *s.frame, s.parts, o.bubbleMotion);
 }
 
 // Reused between calls: a full-HD picture is 8 MB.
@@ -101,40 +144,28 @@
     // 4: the mouse path.
     drawMousePath(out, p, index, mousePath(p, index, o));
     QPainter painter(&out);
-    // 5: overlays of earlier frames still shown.
-    if (earlierOverlaysShown(o)) drawEarlierOverlays(painter, p, index, o);
-    for (const project::FrameNode* leaving : o.leavingBubbles)
-        if (leaving != &node) drawOverlays(painter, p, *leaving, {true, false}, o.bubbleMotion);
+    const OverlayPlan overlays = planOverlays(p, index, o);
+    // 5: overlays of earlier frames still shown, then the bubbles still leaving.
+    for (const ShownOverlays& s : overlays.below) drawShown(painter, p, s, o);
     // 6: the zoom frame being edited.
     if (o.zoomEditing && o.mode == CompositionMode::Editing)
         drawZoomFrame(painter, node.frame, o.zoomDragging);
     // 7: the frame's own hotspot and bubble.
-    OverlayParts own;
-    own.bubble = showsBubble(node);
-    own.hotspot = node.frame.hotspotOn != 0;
-    own.hotspotSelected = o.hotspotSelection && o.mode == CompositionMode::Editing;
-    own.hotspotMoment = hotspotMomentOf(o, true);
-    drawOverlays(painter, p, node, own, o.bubbleMotion);
+    drawShown(painter, p, overlays.own, o);
     // 8: the chapter style's sample heading.
     if (o.chapterSample) drawChapterSample(painter, p, *o.chapterSample);
     return true;
 }
 
 bool hotspotsAnimate(const project::Project& p, int index, const CompositionOptions& o) {
-    if (index < 0 || index >= p.frameCount() || !marksShown(o.mode)) return false;
+    if (index < 0 || index >= p.frameCount()) return false;
     const bool preview = o.mode == CompositionMode::Preview;
-    auto animates = [&](const project::FrameNode& f) {
-        return f.frame.hotspotOn && hotspotKeepsRedrawing(f.frame.hotspotStyle, preview);
+    const auto animates = [&](const ShownOverlays& s) {
+        return s.parts.hotspot && hotspotKeepsRedrawing(s.frame->frame.hotspotStyle, preview);
     };
-    const auto& frames = p.frames();
-    if (animates(*frames[std::size_t(index)])) return true;
-    if (!earlierOverlaysShown(o)) return false;
-    for (int i = 0; i < index; ++i) {
-        const project::FrameNode& f = *frames[std::size_t(i)];
-        if (f.frame.deleted && !o.showDeletedFrames) continue;
-        if (earlierHotspotShown(f, index + 1) && animates(f)) return true;
-    }
-    return false;
+    const OverlayPlan overlays = planOverlays(p, index, o);
+    return animates(overlays.own) ||
+           std::any_of(overlays.below.begin(), overlays.below.end(), animates);
 }
 
 } // namespace tavlo::render
